The test of how the system data file's name follows the command file never checks that wrtdsf leaves the file under a rejected name alone. No such file exists when the call is made, so emptying one would go unnoticed. Its contents must be shown to survive, since it may be a user's data.

For each case, the loop sets `st.wfile.name2` to `c.dsfName`, calls `writeExample`, and then checks that `name2` has become `c.written` and that the file of that name has 364 bytes. Both checks look only at the name that is finally used. wrtdsf rebuilds the name so that no other file of the command file's stem is overwritten, yet the loop puts no file under the rejected name and never looks there afterwards. The stated purpose of the rule is therefore not tested.

Take a case with `dsfName` "model.sav" and `written` "model.DSF", and suppose wrtdsf opened the given name for replacement first and rebuilt it only afterwards. Under the present checks `name2` ends as model.DSF and that file has 364 bytes, so the case passes although model.sav has been emptied. With a small text stored in model.sav beforehand, `readFile` returns an empty string instead of "1 2 3\n4 5 6\n", and the case fails. A correct wrtdsf never touches the file, so the text comes back unchanged and the case passes.

I could check only that no file appears under the rejected name, but that misses the situation that matters, where a user's file is already there. Comparing the contents covers emptying, overwriting and deletion, because `readFile` gives an empty string for a missing file as well. I keep the check inside this loop rather than in a separate test, because the loop already holds both names and every case that rebuilds the name then gets the check.

When `dsfName` equals `written`, the given file is the one that should be written, so a preserved text would be wrong there. The file is therefore created and compared only when the two names differ. The comparison has to come after the write unit is closed, since output still in a buffer could hide an overwrite; the comment after the call indicates that the close happens there. I also delete the extra file at the end of its case, so that it does not stay in the folder for the next one. The existing checks on the return value, the name and the size stay as they are.

@@ -160,6 +160,11 @@
     fs::create_directories(dir.path() / "run.v1");
     st.msemfiles.input = dir.file(c.command);
     st.wfile.name2 = dir.file(c.dsfName);
+    // A name that wrtdsf has to rebuild may belong to another file of the user, such as a data
+    // file model.sav beside model.ks8. One is put there, and its text must survive the call.
+    const bool rebuilt = c.dsfName != c.written;
+    const std::string kept = "1 2 3\n4 5 6\n";
+    if (rebuilt) drivertest::writeFile(dir.file(c.dsfName), kept);
     ASSERT_EQ(writeExample(1), 0) << c.command;
     // Each case must open its own file; a unit left open would still be connected to the previous
     // case's name.
@@ -168,6 +173,13 @@
     EXPECT_EQ(fs::file_size(dir.file(c.written)), 364u) << c.command;
     // Several cases write model.DSF, so a leftover could satisfy a later case that wrote nothing.
     fs::remove(dir.file(c.written));
+    if (rebuilt) {
+      // A file that was emptied, overwritten or deleted on the way to the rebuilt name differs
+      // here, even though the block itself went to the right place.
+      EXPECT_EQ(readFile(dir.file(c.dsfName)), kept) << c.command << ", " << c.dsfName;
+      // The next case starts without this file.
+      fs::remove(dir.file(c.dsfName));
+    }
   }
   EXPECT_EQ(dsfNameOf("C:\\runs\\model.ks8"), "C:\\runs\\model.DSF");
   EXPECT_EQ(dsfNameOf("/a.b/model"), "/a.b/model.DSF");
